The presentation control tests judge most steps by the reply to the call itself. Nothing asks the backend again after a prepare, a commit or a refused call, so a reply that disagrees with what is really shown or fenced goes unnoticed. The owner check is tried with status alone, although prepare, commit and rollback are the actions that change something. Please have the tests confirm the backend's state with a separate status read after these steps, cover all four actions for a wrong or absent owner, and show that a prepared change survives foreign callers and lost status answers.

The lifecycle test sends a prepare and looks at `prepared.fenced` and `prepared.operationId`, then sends a commit and looks at `committed.base`. All these values come out of the answer to the very call that is being tested. If the backend answered a commit with generation 2 but went on showing generation 1, these expectations would still hold. What matters to a Manager is the state that the next call finds, and the checks after each step do not ask for it.

The same gap exists for refusals. The stale prepare ends with `stale.base.generation` being 3, which again is read from the refusal's body. The table of faulty answers checks the returned `Status` and, for refused rows, the text "HTTP 409". Neither place asks afterwards whether the refused or broken exchange left a fence behind.

The owner test has a narrower problem. It compares the text with `kPresentationOwnerDiffers` before any backend runs, for `r2_` while `r1_` runs, and after the verified exit, but each time the action is "status". A status call changes nothing, so it is the least harmful one to misdirect. If the owner check were skipped for "prepare", "commit" or "rollback", these three expectations would not notice.

I want two small fixture helpers, because the same questions come up in several tests. `ExpectShown` reads the status with its own call and compares `releaseId`, `presentationId` and `generation` with an expected base. `ExpectOwnerDiffers` runs the four actions against a given release and expects the owner refusal from each of them.

For the fence, `ExpectShown` takes an optional pointer to the prepared change. Without it, `fenced` has to be false. With it, `fenced` has to be true and `operationId` has to be that of the change. A plain bool would be simpler, but it would accept a fence held by some other operation, and that is a mix-up worth catching.

I could instead extend the expectations on each answer, for example by comparing more members of `prepared`. That would sharpen the checks on the reply but would still trust the reply about itself. A second request is the only independent evidence this fixture can get, and it costs one more loopback call per step.

Take a prepare for `r2_` while `r1_` runs with generation 1. Under the present lines this input is not tried, so a supervisor that returned the right text but had already sent the request would pass. Under the new lines the text must equal `kPresentationOwnerDiffers`, and the following status must show the base that was read before, with `fenced` false. A request that slipped through would leave `fenced` true, and the test would fail there.

As a second example, the stale prepare carries the legacy base with generation 1 while the backend stands at 3. The present lines accept the case once the code is `kPresentationRefused` and the decoded generation is 3. The new lines then read the status and expect `rolled.base`, so generation 3 and both restored ids, with no fence. A backend that refused the second operation but still fenced itself for it would now be caught.

In the table loop the status read cannot simply follow the call, because most rows put their fault on "presentation/status" itself. A read under the 500 row would fail for the same reason as the call being judged. So each round first writes `{}` as the fault file and then reads. No row needs every fault member to be present, so an empty object should mean that no fault is active, and the next round writes its own faults anyway.

One further test follows a single operation through trouble that must not affect it. It starts with a busy refusal and sends the same change again once the fault is cleared. It expects success this time, which shows that the refusal did not use up the operation id. While the change is prepared, all four actions are tried for `r2_`. This is the most telling moment for that check, because a commit or rollback that got through would switch the presentation or lift the fence.

The same test then loses the status answer in three ways: HTTP 500, an oversized body and a redirect. After each of them the fence must still stand for the same operation. The commit that follows must show the candidate with a generation one above the legacy one, and the rollback must show the legacy ids at two above. I express both as `legacy.generation + 1` and `+ 2`, since the point is the distance from the starting base. I finish with the rollback, and as the commit has already lifted the fence, the backend is not left fenced when the fixture stops it.

Before the first start in the owner test there is no status to take a base from. I therefore build one with a release id of 64 ones, a presentation id derived with `Sha256Hex("legacy:" + ...)` and generation 1. An empty base would probably do, but a check of the change's contents might then refuse it first, and the text comparison would fail for an unrelated reason. Once the backend runs, the base comes from a real status call, and the same base serves for the calls after the exit.

I do not prepare a change in the owner test, although that would make the wrong-owner calls more telling there too. That test asserts that `FenceAndStop` succeeds, and whether a stop treats a presentation fence specially still has to be checked. Keeping the prepared state to the separate test avoids tying the two questions together. In the owner test a misdirected prepare is still visible as a fence, which is enough.

`ExpectShown` uses a fatal assertion for the status call, because comparing members of an undecoded answer would only add noise. A fatal assertion leaves just the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectOwnerDiffers` uses only non-fatal expectations and a trace naming the action, so one wrong action does not hide the other three. The local `answer` in the owner test has no further use and goes, while each refusal that was checked with "status" remains covered by the helper.

@@ -94,6 +94,33 @@
     return services_->PresentationControl(Bg(), r1_, action, change, answer);
   }
 
+  // Asks the backend again and compares what it shows with `base`, independent of the answer to the
+  // step before. With `prepared` the backend must be fenced for that change's operation; without it
+  // nothing may be fenced. The read is asserted fatally, so callers wrap this like Start.
+  void ExpectShown(const PresentationBase& base, const PresentationChange* prepared = nullptr) {
+    PresentationBackendStatus shown;
+    Status read = Call("status", PresentationChange{}, shown);
+    ASSERT_TRUE(read.ok()) << read.text();
+    EXPECT_EQ(shown.base.releaseId, base.releaseId);
+    EXPECT_EQ(shown.base.presentationId, base.presentationId);
+    EXPECT_EQ(shown.base.generation, base.generation);
+    EXPECT_EQ(shown.fenced, prepared != nullptr);
+    if (prepared != nullptr) {
+      EXPECT_EQ(shown.operationId, prepared->operationId);
+    }
+  }
+
+  // Every action is refused for `release`, the reading one as well as the three that change
+  // something. The change should be well formed, so that the owner is the only reason to refuse.
+  void ExpectOwnerDiffers(const format::Release& release, const PresentationChange& change) {
+    for (std::string_view action : {"status", "prepare", "commit", "rollback"}) {
+      SCOPED_TRACE(std::string(action));
+      PresentationBackendStatus answer;
+      EXPECT_EQ(services_->PresentationControl(Bg(), release, action, change, answer).text(),
+                kPresentationOwnerDiffers);
+    }
+  }
+
   // Members are built in this order and destroyed in reverse, so the host exists before the
   // configuration is made and is still there while services_ is torn down.
   win::testing::TempHost host_;
@@ -123,6 +150,9 @@
   ASSERT_TRUE(Call("prepare", change, prepared).ok());
   EXPECT_TRUE(prepared.fenced);
   EXPECT_EQ(prepared.operationId, change.operationId);
+  // A prepare only fences: the old base is still the one on show, and a separate status call
+  // reports the fence together with its operation.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(legacy, &change));
 
   PresentationBackendStatus committed;
   ASSERT_TRUE(Call("commit", change, committed).ok());
@@ -130,6 +160,8 @@
   EXPECT_EQ(committed.base.releaseId, candidateId_);
   EXPECT_EQ(committed.base.presentationId, std::string(64, '6'));
   EXPECT_EQ(committed.base.generation, 2u);
+  // The switch is what later calls see too, not just what the commit answered.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(committed.base));
 
   // A rollback after the commit shows the base again under a new generation.
   PresentationBackendStatus rolled;
@@ -148,6 +180,8 @@
   Status refused = Call("prepare", Change(legacy, "8d9e6679-7425-40de-944b-e07fc1f90ae7"), stale);
   EXPECT_EQ(CodeOf(refused), kPresentationRefused);
   EXPECT_EQ(stale.base.generation, 3u);
+  // The refused operation left no fence, and the restored presentation is still shown.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(rolled.base));
 }
 
 TEST_F(PresentationControlTest, AnswersOfTheBackendAreJudgedByStatusAndBody) {
@@ -185,6 +219,10 @@
     if (c.refused) {
       EXPECT_NE(st.text().find("HTTP 409"), std::string::npos) << st.text();
     }
+    // However the call ended, it switched and fenced nothing. The faults go first, because most
+    // rows would spoil this status read as well.
+    ASSERT_NO_FATAL_FAILURE(Faults("{}"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(now.base));
   }
   // The busy refusal carries the backend's fields, and nothing was fenced.
   ASSERT_NO_FATAL_FAILURE(Faults(R"({"presentation":{"busy":true}})"));
@@ -198,24 +236,81 @@
   EXPECT_EQ(busy.base.generation, now.base.generation);
 }
 
+// Follows one operation through trouble that must not touch it: a busy refusal before it starts,
+// calls for the wrong release while it is prepared, and status answers that get lost.
+TEST_F(PresentationControlTest, APreparedChangeOutlastsWrongOwnersAndLostAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PresentationBackendStatus now;
+  ASSERT_TRUE(Call("status", PresentationChange{}, now).ok());
+  const PresentationBase legacy = now.base;
+  const PresentationChange change = Change(legacy);
+
+  // The busy refusal does not use up the operation: the same change is accepted afterwards.
+  PresentationBackendStatus answer;
+  ASSERT_NO_FATAL_FAILURE(Faults(R"({"presentation":{"busy":true}})"));
+  EXPECT_EQ(CodeOf(Call("prepare", change, answer)), kPresentationRefused);
+  ASSERT_NO_FATAL_FAILURE(Faults("{}"));
+  Status prepared = Call("prepare", change, answer);
+  ASSERT_TRUE(prepared.ok()) << prepared.text();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(legacy, &change));
+
+  // A commit or rollback that got through here would switch the presentation or lift the fence.
+  ExpectOwnerDiffers(r2_, change);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(legacy, &change));
+
+  // Losing the answer of a status call says nothing about the change, which stays prepared.
+  const std::vector<std::string> lost = {
+      R"({"actions":{"presentation/status":{"httpStatus":500}}})",
+      R"({"actions":{"presentation/status":{"oversized":true}}})",
+      R"({"actions":{"presentation/status":{"redirect":true}}})",
+  };
+  for (const std::string& faults : lost) {
+    SCOPED_TRACE(faults);
+    ASSERT_NO_FATAL_FAILURE(Faults(faults));
+    EXPECT_FALSE(Call("status", PresentationChange{}, answer).ok());
+    ASSERT_NO_FATAL_FAILURE(Faults("{}"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(legacy, &change));
+  }
+
+  Status committed = Call("commit", change, answer);
+  ASSERT_TRUE(committed.ok()) << committed.text();
+  PresentationBase candidate;
+  candidate.releaseId = candidateId_;
+  candidate.presentationId = std::string(64, '6');
+  candidate.generation = legacy.generation + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(candidate));
+
+  Status rolled = Call("rollback", change, answer);
+  ASSERT_TRUE(rolled.ok()) << rolled.text();
+  PresentationBase restored = legacy;
+  restored.generation = legacy.generation + 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(restored));
+}
+
 // Walks the owner record through its states: none, running, asked for another release, and exit
 // verified. The refusals are compared by text because they are plain errors with a fixed message.
 TEST_F(PresentationControlTest, OnlyTheRunningBackendOfTheReleaseIsAsked) {
-  PresentationBackendStatus answer;
-  // No backend at all.
-  EXPECT_EQ(Call("status", PresentationChange{}, answer).text(), kPresentationOwnerDiffers);
+  // No backend at all, so there is no status to take a base from. The change names a made-up one of
+  // the usual form.
+  PresentationBase madeUp;
+  madeUp.releaseId = std::string(64, '1');
+  madeUp.presentationId = Sha256Hex("legacy:" + madeUp.releaseId);
+  madeUp.generation = 1;
+  ExpectOwnerDiffers(r1_, Change(madeUp));
   ASSERT_NO_FATAL_FAILURE(Start());
   // A running backend is a valid answer of false and not an error, so the result must be ok as
   // well.
   Result<bool> absent = services_->BackendAbsenceProven(Bg(), r1_);
   ASSERT_TRUE(absent.ok()) << absent.status().text();
   EXPECT_FALSE(*absent);
-  // Another release's backend.
-  EXPECT_EQ(services_->PresentationControl(Bg(), r2_, "status", PresentationChange{}, answer).text(),
-            kPresentationOwnerDiffers);
+  PresentationBackendStatus now;
+  ASSERT_TRUE(Call("status", PresentationChange{}, now).ok());
+  // Another release's backend. A prepare sent in spite of the refusal would leave a fence behind.
+  ExpectOwnerDiffers(r2_, Change(now.base));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(now.base));
   // A verified exit: nothing is sent any more, and the absence is proven.
   ASSERT_TRUE(services_->FenceAndStop(Bg(), &r1_).ok());
-  EXPECT_EQ(Call("status", PresentationChange{}, answer).text(), kPresentationOwnerDiffers);
+  ExpectOwnerDiffers(r1_, Change(now.base));
   // The verified exit in the record answers at once, without the waiter or the start proof being
   // consulted.
   absent = services_->BackendAbsenceProven(Bg(), r1_);
